The code that builds a clip's JSON repeats itself. Every JSON object takes the same two steps to create, and both streams are appended through a named temporary that has no other use. The index of the video stream is written as 0 where the stream is built and again where the result names its main stream, and only a comment asks maintainers to keep the two equal.

State each of these once, so that the main stream index cannot drift from the video stream's own index. The JSON output must stay exactly the same, and callers must not need to change.

The weakest point here is the main stream index. `addResult` writes "MainStreamIndex" as a literal 0, and `videoStream` passes its own literal 0 to `streamHead`, which writes it as "Index". The comment above `videoStream` says the two must stay in step, but nothing in the code enforces that. If someone changed one literal and missed the other, the file would still compile, and the JSON would point its reader at the wrong stream or at none.

The second repetition is smaller but more frequent. `streamHead`, the "r_frame_rate" branch, `addResult` and `addMetadata` each declare a `rapidjson::Value` and then call `createEmptyObject` on it. Between those two lines the value exists but is still null, and the adders in `QV_JSON` change nothing when they are given a value of the wrong kind. Forgetting the second step would therefore lose members silently. A function that returns a value which is already an object closes that gap and turns each pair of lines into one initialised declaration.

The third repetition is in `addStreams`. `video0` and `audio1` exist only because `addObjectToArray` takes a non-const lvalue reference, so the result of `videoStream` or `audioStream` cannot be passed to it directly. A small function that takes the stream by value and passes its own parameter on satisfies that signature in one place. The argument is a temporary returned by value, so it initialises the parameter without copying a `rapidjson::Value`, which matters because that type does not allow implicit copies. The file already uses structured bindings and `std::optional`, so the language version guarantees this.

For the index I prefer a named constant to a parameter on `addResult` and `addStreams`. A parameter would change functions that both clip readers call, and it would let them pass two different numbers, which is exactly the mistake I want to rule out. I also considered one function that creates an object, runs a callback to fill it and attaches it to its parent. It would cover three of the four objects, but not the one in `streamHead`, which is returned unattached, and the lambdas would be harder to read than the straight sequence of adders. So the attaching calls stay where they are.

The output does not change. Take a video whose `exactRate` holds 24000 and 1001, in a clip whose audio has a `sampleCount` of 96000. Today the result is {"MainStreamIndex":0}, the video stream has "Index" 0, "r_frame_rate" is {"num":24000,"den":1001}, and "Streams" holds the video followed by the audio. Afterwards the same adders run in the same order with the same values, and both zeros come from the one constant.

The edge cases hold as well. A clip with an empty `pairs` still gets "metadata":{}, because the object is created before the loop, and the comment explaining that stays with the declaration. When `sampleCount` is 0, the audio stream is neither built nor appended, so "Streams" contains one element, even if the clip reports channels. When `exactRate` is empty, "r_frame_rate" is still left out, since the new function is called for that object only inside that branch.

Ownership needs a brief check. Values built with one document's adders may only be added to that same document, so both new functions that build or append take the caller's `json` and never create a document of their own. The new names belong in the unnamed namespace, because no other file needs them. The comment about keeping the two zeros in step becomes obsolete, and a short comment on the constant should say what it ties together instead.

A test should pin the compact text of a whole clip object for two inputs: one with an exact rate, metadata and audio samples, and one with no exact rate, no pairs and a `sampleCount` of 0. Comparing the text also fixes the order of the members, which separate lookups by key would miss. A further check that "MainStreamIndex" equals the "Index" of the stream whose "Type" is "Video" would state the relation directly. These checks should pass both before and after the change, since the restructuring is meant to leave the output alone.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The index of the video stream, which addResult names as "MainStreamIndex".
+constexpr uint32_t kMainStreamIndex = 0;
+
+rapidjson::Value emptyObject(QV_JSON& json) {
+    rapidjson::Value object;
+    json.createEmptyObject(object);
+    return object;
+}
+
+// By value: a finished stream is a temporary, and addObjectToArray only takes an lvalue.
+void appendStream(QV_JSON& json, rapidjson::Value& streams, rapidjson::Value stream) {
+    json.addObjectToArray(streams, stream);
+}
+
 rapidjson::Value streamHead(QV_JSON& json, const char* type, uint32_t index, const Codec& codec) {
-    rapidjson::Value stream;
-    json.createEmptyObject(stream);
+    rapidjson::Value stream = emptyObject(json);
     json.addStringToObject(stream, "Type", type);
     json.addUintToObject(stream, "Index", index);
     json.addStringToObject(stream, "Codec", codec.name);
@@ -23,10 +36,8 @@
     return stream;
 }
 
-// The video stream takes index 0, the one addResult names as "MainStreamIndex"; the two must stay
-// in step.
 rapidjson::Value videoStream(QV_JSON& json, const Codec& codec, const Video& video) {
-    rapidjson::Value stream = streamHead(json, "Video", 0, codec);
+    rapidjson::Value stream = streamHead(json, "Video", kMainStreamIndex, codec);
     json.addUint64ToObject(stream, "nb_frames", video.frameCount);
     json.addFloatToObject(stream, "frameRateFloat", video.frameRate);
     json.addUintToObject(stream, "width", video.width);
@@ -34,8 +45,7 @@
     // "r_frame_rate" is left out when the exact rate is unknown, so a reader can then rely on
     // "frameRateFloat" only. A rate of 24000/1001 is written as num 24000 and den 1001.
     if (video.exactRate) {
-        rapidjson::Value rate;
-        json.createEmptyObject(rate);
+        rapidjson::Value rate = emptyObject(json);
         json.addIntToObject(rate, "num", video.exactRate->first);
         json.addIntToObject(rate, "den", video.exactRate->second);
         json.addObjectToObject(stream, "r_frame_rate", rate);
@@ -56,16 +66,14 @@
 } // namespace
 
 void addResult(QV_JSON& json, rapidjson::Value& clip) {
-    rapidjson::Value result;
-    json.createEmptyObject(result);
-    json.addUintToObject(result, "MainStreamIndex", 0);
+    rapidjson::Value result = emptyObject(json);
+    json.addUintToObject(result, "MainStreamIndex", kMainStreamIndex);
     json.addObjectToObject(clip, "Result", result);
 }
 
 void addMetadata(QV_JSON& json, rapidjson::Value& clip, const MetadataPairs& pairs) {
-    rapidjson::Value metadata;
     // Made before the loop, so a clip without pairs still gets an empty "metadata" object.
-    json.createEmptyObject(metadata);
+    rapidjson::Value metadata = emptyObject(json);
     for (const auto& [key, value] : pairs)
         json.addStringUTF8ToObject(metadata, key, value);
     json.addObjectToObject(clip, "metadata", metadata);
@@ -75,14 +83,11 @@
                 const Audio& audio) {
     rapidjson::Value streams;
     json.createEmptyArray(streams);
-    rapidjson::Value video0 = videoStream(json, codec, video);
-    json.addObjectToArray(streams, video0);
+    appendStream(json, streams, videoStream(json, codec, video));
     // The sample count alone decides: a clip with channels but no samples gets a "Streams" array
     // holding just the video.
-    if (audio.sampleCount != 0) {
-        rapidjson::Value audio1 = audioStream(json, codec, audio);
-        json.addObjectToArray(streams, audio1);
-    }
+    if (audio.sampleCount != 0)
+        appendStream(json, streams, audioStream(json, codec, audio));
     json.addArrayToObject(clip, "Streams", streams);
 }
 
